Four of the refused links in the URL opener tests are meant to show that shell syntax is rejected: `$(...)`, back-quotes, a line break and a pipe. Each one carries a `touch` command with a space in it, and a space alone is enough for refusal. The cases would therefore still pass if the check stopped rejecting the syntax they are named for. These links should contain no space, so that the shell syntax is what gets them refused, and a dollar sign should be covered by itself. The tests should also show that the carried command is harmless link text and really creates the marker file.

The test `WhatIsNotAWebOrMailLinkOfUrlCharactersStartsNothing` builds a string `touch`, which is the word "touch", a space and the marker path. It places that string inside a command substitution, inside back-quotes, after a line break and after a pipe. The intent is clear from the comment: if a shell ever ran such a link, the marker file would appear. The trouble is the space between the command and its argument, which ends up in all four links.

The same list also holds a link whose only fault is the space in "a b", so a space is already a sufficient reason for refusal. For a temporary directory named /tmp/voxmire-opener-abc123, the first of the four links ends in `$(touch /tmp/voxmire-opener-abc123/ran)`. Suppose `IsAcceptable` began to let the dollar sign and parentheses through. It would still return false for this link because of the space, and the test would stay green. The pipe case has the same weakness: no other entry near it contains a pipe, so nothing there would notice if that character became acceptable.

The cure is a command that is a single word. I give `FakeOpener` a second script, `leave-marker`, which takes no arguments and creates the marker file when it is run. Its path can then stand in a link as the whole command. With the same directory, the link ends in `$(/tmp/voxmire-opener-abc123/leave-marker)`, which has no space. If the dollar sign and parentheses became acceptable, this link would be accepted and both expectations in the loop would fail for it.

I considered keeping `touch` and writing the space as `%20` or as `${IFS}`. A shell does not decode `%20`, so the command would no longer do anything, and the marker would lose its meaning. `${IFS}` would bring a dollar sign and braces into the back-quote, line break and pipe cases, which only swaps one masking character for others. Adding an isolated case per character beside the old ones would work too, but it would leave four entries in place whose shell syntax is never what decides the result.

The command substitution still combines a dollar sign with parentheses, so either of them could hide the other. I add a link ending in `$HOME` to pin the dollar sign by itself, which the opener's documented rules name as refused. I do not add a case for parentheses alone, because they are legal in a URL and the rules speak only of "brackets", so such an expectation would be a guess. The pipe is not a URL character, so its refusal follows from the rule that only URL characters are accepted.

Replacing the four entries loses no strictness. A link with one fault is harder to refuse than the same kind of link with two, and the space keeps its own entry in "a b". The quote entries stay as they are, since neither contains a second suspicious character.

The new links rely on two assumptions that a test should hold down. First, the path of `leave-marker` has to consist of acceptable characters; a temporary directory with a space in its name would bring the masking back unnoticed. A separate test therefore appends the path to a plain web address and expects `IsAcceptable` to return true. The path is absolute, so its leading slash also ends the host name. Second, the script has to work, because a missing marker proves nothing if the command could never create one. The same test checks that the marker is absent, runs the script with `system`, expects status 0 and then expects the marker to exist.

That control has its own `FakeOpener`, so the marker it creates lives in a different temporary directory from the one the refusal test examines. The second script needs execute permission just as the first does, so I set it in the constructor right after writing the file. `system` comes from `stdlib.h`, which the file most likely includes already for `mkdtemp`, though I still have to check that. The opener itself needs no change, because its documented rules already call for these refusals.

@@ -21,7 +21,9 @@
 // means that the script never ran.
 struct FakeOpener
 {
-    std::filesystem::path dir, program, args, marker;
+    // command is a second script, which creates the marker file when it is run. It takes no
+    // arguments, so a link can carry the whole command without a space.
+    std::filesystem::path dir, program, args, marker, command;
 
     FakeOpener()
     {
@@ -38,6 +40,10 @@
         // The temporary stream above is already closed here, so the script is complete on disk
         // before anything runs it.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        // The redirection of an empty command creates the file.
+        command = dir / "leave-marker";
+        std::ofstream(command) << "#!/bin/sh\n: > '" << marker.string() << "'\n";
+        std::filesystem::permissions(command, std::filesystem::perms::owner_all);
     }
     ~FakeOpener()
     {
@@ -72,11 +78,26 @@
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{link});
 }
 
+TEST(UrlOpener, TheCommandInTheRefusedLinksIsAcceptableTextAndCreatesTheMarker)
+{
+    FakeOpener fake;
+    // The next test puts this command behind shell syntax. The path alone has to be acceptable,
+    // or those links could be refused for the path and not for the syntax. The path is absolute,
+    // so its first slash ends the host name.
+    const std::string link = "https://example.com" + fake.command.string();
+    EXPECT_TRUE(DesktopUrlOpener::IsAcceptable(link)) << link;
+    // A missing marker proves something only if a shell that runs the command does create it.
+    ASSERT_FALSE(std::filesystem::exists(fake.marker));
+    ASSERT_EQ(system(fake.command.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(fake.marker));
+}
+
 TEST(UrlOpener, WhatIsNotAWebOrMailLinkOfUrlCharactersStartsNothing)
 {
     FakeOpener fake;
-    // If a shell ever ran one of the links below, this command would create the marker file.
-    const std::string touch = "touch " + fake.marker.string();
+    // If a shell ever ran one of the links below, this command would create the marker file. It
+    // is a single word, because a space would get the link refused whatever else it contains.
+    const std::string command = fake.command.string();
     // The cases cover missing or foreign schemes, option-like text, shell syntax, broken percent
     // escapes, bytes outside ASCII and excessive length. The string with a zero byte needs its
     // length spelled out, 20 characters up to the last slash plus 3, because construction from a
@@ -88,13 +109,14 @@
         "javascript:alert(1)",
         "--help",
         "-https://example.com",
-        "https://example.com/$(" + touch + ")",
-        "https://example.com/`" + touch + "`",
+        "https://example.com/$HOME",
+        "https://example.com/$(" + command + ")",
+        "https://example.com/`" + command + "`",
         "https://example.com/a b",
-        "https://example.com/a\n" + touch,
+        "https://example.com/a\n" + command,
         "https://example.com/'a'",
         "https://example.com/\"a\"",
-        "https://example.com/a|" + touch,
+        "https://example.com/a|" + command,
         "https://example.com/a>b",
         "https://example.com/%zz",
         "https://example.com/%4",
